The clean-up tests leave parts of the contract of cleanup_old_clips unchecked. No test says what happens to old files elsewhere in the data folder or inside a subfolder of clips, to the old target of a link, or to a plain file that sits where the clips folder belongs. The overload that reads the real clock is only run on a missing folder, so it could delete nothing and still pass. Please cover these cases, and have the missing-folder test check that the data folder stays empty. This code deletes users' files, so its limits matter.

The header promises more than these tests hold it to. cleanup_old_clips deletes the entries of clips whose last write is more than 24 hours before now, removes them as files only, leaves subfolders alone and never fails. For a function that deletes recordings, the dangerous mistake is to delete too much. That is the side where I find the gaps.

The first cause is the helper. clip always builds its path as dir_ / "clips" / name and creates only the clips folder. An old file next to clips is therefore out of its reach, and so is a file one level deeper. With clip("subfolder/old.wav", hours(48)), the std::ofstream cannot open its file because subfolder does not exist, and the ASSERT_EQ on utimensat then fails. Nothing about such files can be stated until the fixture can place an aged file at any path below dir_.

I split the helper for that. file takes a path relative to dir_, creates its parent folders, writes the file and sets its time. clip becomes a thin call to file with "clips" in front. Existing calls to clip keep their meaning: clip("old.wav", age) still yields dir_ / "clips" / "old.wav" with the same age. In the new helper, file("clips/subfolder/old.wav", hours(48)) creates both folders and ages the file. The alternative is to repeat create_directories, the stream and set_mtime in each new test, which would bury the cases under setup.

The second need is a way to check what is left as a whole. A list of fs::exists calls only speaks about the paths that somebody remembers to name. I add tree, which returns the paths below dir_, relative to it, as a std::set, so one comparison states what must survive and what must be gone. The set also makes the result independent of the listing order, which a directory iterator does not specify. fs::recursive_directory_iterator lists a symbolic link but does not follow it by default, so a link shows up as its own entry.

The first new test puts a two-day-old file in four places: directly in dir_, in a folder beside clips, in a subfolder of clips, and in clips itself. Only the last one is an entry of clips that can be removed as a file, so "clips/old.wav" must be the only path missing afterwards. I age the subfolder as well, because otherwise it could survive merely for being new. That has to happen after the file inside it is written, since creating an entry updates the folder's write time. If the clean-up started to descend into subfolders, "clips/subfolder/old.wav" would disappear from the set and the comparison would fail.

The second test is about links. The check on link just above it says that the link itself goes and not its target. The opposite direction deserves a case too: a link that is one hour old and points to a two-day-old file. If the target's time were read, new-link would go; by its own time it stays. I put an old link to the same target beside it, which must go while the target stays. The target lives outside clips, so the clean-up has no reason of its own to touch it. set_mtime already passes AT_SYMLINK_NOFOLLOW, so ageing either link leaves the target's time as it is.

The third test covers a folder that cannot be listed. Taking away the read permission is the obvious way, but root ignores permissions, so the result would depend on who runs the tests. A regular file named clips gives a listing error for any user. The header says that an unreadable folder is silent, so the call must return normally, and the two-day-old file must still be there because it is not an entry of clips.

The overload without a time needs real clips. Today it is called only with dir_ / "nowhere", where an empty function body would pass. The fixed now_ does not help here: it is 1,700,000,000 seconds plus a fraction, so a clip aged one hour from it is written at 1,699,996,400 seconds, which is far more than a day before the real clock. The test therefore sets now_ to system_clock::now() before it creates its clips. The comment at the top calls now_ fixed, so it has to mention this exception.

For the real clock I use ages of 25 and 23 hours rather than values close to the limit. The overload reads the clock a little after the test does, so a clip of exactly 24 hours would already be over the limit. An hour on each side absorbs a slow machine and small clock adjustments, and it still catches a wrong unit or an overload that does nothing. Precision at the limit belongs to the overload that receives now.

The missing-folder test keeps its check that clips does not exist, and it gains one that nothing at all is left below dir_. The present check would not notice if the second call created nowhere. The new includes are <set> for the result of tree and <string>, which the fixture already relies on for std::string. The production code needs no change, because the new expectations follow from the header. That the listing does not descend into subfolders is my reading of "entry of clips", and the implementation probably uses a plain directory iterator.

@@ -1,7 +1,7 @@
 /*
  * Runs cleanup_old_clips on a real temporary folder whose entries get chosen write times, measured
- * back from the fixed now_, so the 24-hour limit can be tested to the nanosecond. Each test gets
- * its own folder from SetUp, and TearDown removes it.
+ * back from now_, so the 24-hour limit can be tested to the nanosecond. now_ is fixed, except in
+ * the test of the real clock. Each test gets its own folder from SetUp, and TearDown removes it.
  */
 #include "recorder/clip_cleanup.hpp"
 
@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +34,12 @@
 
   // A clip whose last write lies `age` before `now_` (negative: in the future).
   fs::path clip(const std::string& name, nanoseconds age) {
-    fs::create_directories(dir_ / "clips");
-    const fs::path p = dir_ / "clips" / name;
+    return file(fs::path("clips") / name, age);
+  }
+  // The same for a file anywhere below dir_; its parent folders are created as needed.
+  fs::path file(const fs::path& name, nanoseconds age) {
+    const fs::path p = dir_ / name;
+    fs::create_directories(p.parent_path());
     std::ofstream(p) << "x";
     set_mtime(p, age);
     return p;
@@ -49,6 +55,16 @@
     }
     // Without AT_SYMLINK_NOFOLLOW, ageing the link would age fresh.wav, its target, instead.
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+  }
+
+  // Every path below dir_, relative to it. Links are listed, not followed.
+  using Paths = std::set<std::string>;
+  Paths tree() const {
+    Paths paths;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      paths.insert(entry.path().lexically_relative(dir_).string());
+    }
+    return paths;
   }
 
   fs::path dir_;
@@ -83,11 +99,55 @@
   EXPECT_FALSE(fs::is_symlink(fs::symlink_status(link)));  // the link itself, not its target
 }
 
+TEST_F(ClipCleanup, LeavesOldFilesOutsideClipsAndInSubfolders) {
+  file("notes.txt", hours(48));
+  file("other/old.wav", hours(48));
+  file("clips/subfolder/old.wav", hours(48));
+  // Aged last: creating the file inside has just renewed the folder's own time.
+  set_mtime(dir_ / "clips" / "subfolder", hours(48));
+  clip("old.wav", hours(48));
+
+  cleanup_old_clips(dir_, now_);
+
+  EXPECT_EQ(tree(), (Paths{"clips", "clips/subfolder", "clips/subfolder/old.wav", "notes.txt",
+                           "other", "other/old.wav"}));
+}
+
+TEST_F(ClipCleanup, LinksGoByTheirOwnTimeAndTheTargetStays) {
+  const fs::path target = file("other/old.wav", hours(48));
+  fs::create_directory(dir_ / "clips");
+  fs::create_symlink(target, dir_ / "clips" / "new-link");
+  set_mtime(dir_ / "clips" / "new-link", hours(1));
+  fs::create_symlink(target, dir_ / "clips" / "old-link");
+  set_mtime(dir_ / "clips" / "old-link", hours(48));
+
+  cleanup_old_clips(dir_, now_);
+
+  EXPECT_EQ(tree(), (Paths{"clips", "clips/new-link", "other", "other/old.wav"}));
+}
+
+TEST_F(ClipCleanup, FileInPlaceOfTheFolderStays) {
+  // Listing a regular file fails for every user; root would ignore missing permissions.
+  file("clips", hours(48));
+  cleanup_old_clips(dir_, now_);
+  EXPECT_EQ(tree(), Paths{"clips"});
+}
+
 TEST_F(ClipCleanup, MissingFolderIsNoError) {
   cleanup_old_clips(dir_, now_);
   // This overload reads the real clock; here even the parent folder is missing.
   cleanup_old_clips(dir_ / "nowhere");
   EXPECT_FALSE(fs::exists(dir_ / "clips"));
+  EXPECT_EQ(tree(), Paths{});
+}
+
+TEST_F(ClipCleanup, RealClockOverloadDeletesOldClips) {
+  // Measured from the fixed now_, even a fresh clip would be far too old for the real clock.
+  now_ = std::chrono::system_clock::now();
+  clip("old.wav", hours(25));
+  clip("fresh.wav", hours(23));
+  cleanup_old_clips(dir_);
+  EXPECT_EQ(tree(), (Paths{"clips", "clips/fresh.wav"}));
 }
 
 }  // namespace
